Preparing the inputs of the user layer benchmarks costs far more than it should. The point and line files are written with formatted output for every number, which means converting the same latitudes again for every line. The chain for the node benchmark also grows its line table step by step, although its length is known beforehand. None of this is what the benchmarks are meant to measure, yet it lengthens every run at the larger sizes. Make preparing these inputs cheaper. The generated files must stay byte for byte the same, and the chain must hold the same lines.

The cost sits in the code that prepares inputs. `WritePointFile` and `WriteLineFile` send every row through `std::fprintf`, and `FillChain` appends lines one at a time to a table that starts empty. The benchmark library may call a benchmark function several times for one size while it settles the iteration count, so this preparation is probably repeated within a single run. It should not be part of the reported time, but whoever runs the benchmarks waits for it.

The line file is the worst case. Each line has 12 vertices, and each vertex is one `std::fprintf` with two `%.14E` conversions. For n = 1000 that makes 12000 calls and 24000 conversions of a double with 14 decimals. Every call parses its format string again and goes through the general printf machinery. The latitude is `35.0 + k * 1e-6`, which does not depend on `i`, so half of those conversions produce the same twelve texts over and over.

I want to replace the number formatting with `std::to_chars` from `<charconv>`. With an explicit precision it is specified to give what printf gives in the C locale, so `std::chars_format::fixed` with 8 matches `%.8f`, and the integer overload matches `%d`. It parses no format string and looks at no locale. The program is already C++20, since the headers use `std::bit_cast`, so the floating-point overloads belong to the language version in use. What still has to be checked is that the oldest standard library the project builds with implements them.

One difference needs care: `std::chars_format::scientific` writes a lower-case `e`, while `%.14E` writes an upper-case one. The reader probably accepts both, but it may well take a different path for each, and the benchmark must keep feeding it the same bytes. Longitudes start at 139 and latitudes at 35, so the exponents are +02 and +01. Both formats write at least two exponent digits, so the letter is always the fourth character from the end and can be overwritten there. That shortcut only holds for two-digit exponents, so the helper has to say so in a comment.

The first line of the line file shows the equivalence. For `i` = 1 and `k` = 0 the present code writes `1.39000100000000E+02 3.50000000000000E+01`. `std::to_chars` gives `1.39000100000000e+02` for the longitude, and replacing the letter gives the same text as before. The latitude comes from a text made before the loop, which holds the leading space, `3.50000000000000E+01` and the CR LF. For n = 1000 the number of these conversions falls from 24000 to 12012. In the point file, `i` = 1 gives `1,139.00001000,35.00010000` both ways.

The latitudes of the point file repeat as well, with a period of 100, because they come from `i % 100`. I leave those to be formatted each time. There is only one per row, and a table of a hundred strings would add more code than the saving deserves. In the line file the twelve texts are a small array, and they remove half of the expensive work, so there the trade is clearly worth it.

I considered collecting a whole file in one string and writing it with a single call. A line record takes more than 500 bytes, so at large n that string would reach many megabytes. Freeing such a block just before the timed loop could alter how the allocator serves the reader under measurement. A single `row` string that is cleared for each record keeps its capacity and stays small, and one `std::fwrite` per record still replaces the 14 stdio calls that a line record makes on the ".gen" file today. The order of the bytes within each file does not change.

For the chain, `FillChain` knows n before its loop, so it can ask for the room first. `Gen::ReserveLines` passes n to the line table, whose first allocation then takes n + 100 records. Without that, the first append allocates room for 101 records, and later ones enlarge the table whenever it is full, moving the records already there. The records, their order and their coordinates stay the same. Only the spare capacity of the line table differs, and `BuildNodes` should depend on the count rather than on that.

`ReserveLines` returns false after an out-of-memory message. I do not act on that result, because the loop does not check the pointer from `Append` either, and a benchmark that cannot hold its input has nothing useful to report. For n = 0 both files would still get their header and the closing `END`, since those writes stay outside the loops. The ".csv" rows need care for another reason: the run of commas after the number must keep its exact length, or the trailing colour and style values would land in the wrong columns.

The property to pin down is that the files are identical. Comparing the ".gen" and ".csv" output of both ways of writing for a small n and for one above 100 covers the wrap of `i % 100` and UserIDs of different widths. A byte comparison also catches a lower-case exponent or a lost comma, which a successful read alone might hide. For the chain, the line count and the end coordinates should match what the loop gives today. The code under measurement is not touched, so its complexity fit should keep its meaning.

@@ -2,6 +2,7 @@
 // layer size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 // A chain of n two-vertex lines, each sharing its end with the next one's start.
 void FillChain(Gen& g, int n) {
+  g.ReserveLines(n);
   for (int i = 0; i < n; ++i) {
     GENARC* a = g.Lines().Append();
     a->userId = i + 1;
@@ -34,6 +36,26 @@
 }
 BENCHMARK(BM_BuildNodes)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
+// Appends v as printf's "%d" writes it, without the cost of a format string; the next two do the same for
+// "%.8f" and "%.14E".
+void AppendInt(std::string& out, int v) {
+  char buf[16];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+void AppendFixed8(std::string& out, double v) {
+  char buf[32];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 8).ptr);
+}
+
+// Only for values with a two-digit exponent, as the coordinates here: the 'e' is then fourth from the end.
+void AppendScientific14(std::string& out, double v) {
+  char buf[32];
+  char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14).ptr;
+  end[-4] = 'E';
+  out.append(buf, end);
+}
+
 // A ".gen" point file of n points with its ".csv".
 std::string WritePointFile(int n) {
   std::string base = vn::MakeTempFile("bench", "");
@@ -41,9 +63,22 @@
   FILE* f = vn::OpenFile(gen.c_str(), "wb");
   FILE* c = vn::OpenFile(csv.c_str(), "wb");
   std::fputs("UserID,タイトル,登録日,登録者,キーワード,内容,画像ファイル,リンクファイル,備考,更新日,表示色,記号\r\n"_sj, c);
+  std::string row;
   for (int i = 1; i <= n; ++i) {
-    std::fprintf(f, "%d,%.8f,%.8f\r\n", i, 139.0 + i * 1e-5, 35.0 + (i % 100) * 1e-4);
-    std::fprintf(c, "%d,p%d,,,,,,,,,0,0\r\n", i, i);
+    row.clear();
+    AppendInt(row, i);
+    row += ',';
+    AppendFixed8(row, 139.0 + i * 1e-5);
+    row += ',';
+    AppendFixed8(row, 35.0 + (i % 100) * 1e-4);
+    row += "\r\n";
+    std::fwrite(row.data(), 1, row.size(), f);
+    row.clear();
+    AppendInt(row, i);
+    row += ",p";
+    AppendInt(row, i);
+    row += ",,,,,,,,,0,0\r\n";
+    std::fwrite(row.data(), 1, row.size(), c);
   }
   std::fputs("END\r\n", f);
   std::fclose(f);
@@ -68,11 +103,28 @@
   FILE* f = vn::OpenFile(gen.c_str(), "wb");
   FILE* c = vn::OpenFile(csv.c_str(), "wb");
   std::fputs("UserID,タイトル,登録日,登録者,キーワード,内容,画像ファイル,リンクファイル,備考,更新日,表示色,線種\r\n"_sj, c);
+  // The twelve latitudes are the same in every line: the rest of each vertex row is made once.
+  std::string latitudes[12];
+  for (int k = 0; k < 12; ++k) {
+    latitudes[k] = " ";
+    AppendScientific14(latitudes[k], 35.0 + k * 1e-6);
+    latitudes[k] += "\r\n";
+  }
+  std::string row;
   for (int i = 1; i <= n; ++i) {
-    std::fprintf(f, "%d\r\n", i);
-    for (int k = 0; k < 12; ++k) std::fprintf(f, "%.14E %.14E\r\n", 139.0 + i * 1e-4 + k * 1e-6, 35.0 + k * 1e-6);
-    std::fputs("END\r\n", f);
-    std::fprintf(c, "%d,,,,,,,,,,0,0\r\n", i);
+    row.clear();
+    AppendInt(row, i);
+    row += "\r\n";
+    for (int k = 0; k < 12; ++k) {
+      AppendScientific14(row, 139.0 + i * 1e-4 + k * 1e-6);
+      row += latitudes[k];
+    }
+    row += "END\r\n";
+    std::fwrite(row.data(), 1, row.size(), f);
+    row.clear();
+    AppendInt(row, i);
+    row += ",,,,,,,,,,0,0\r\n";
+    std::fwrite(row.data(), 1, row.size(), c);
   }
   std::fputs("END\r\n", f);
   std::fclose(f);
